Recording or clearing one pending replacement rewrites the whole journal from its parsed entries. A damaged line is therefore lost without trace, although it may be all that is left of a period already deleted on the main database. A journal that cannot be read is treated as an empty one: recording may overwrite it, and clearing reports success.

Recording and clearing should touch only the entry concerned and keep every other non-blank line as it stands. If the journal cannot be read, recording should fail with a DbError, clearing should return false, and the file should stay untouched.

The journal exists so that a period deleted on the main database gets sent again, whatever interrupts the run. Losing a line from it is therefore the worst thing this class can do, and both `record` and `clear` can do that today. They call `entries()`, change the resulting `QVector<Replacement>` and hand it to `write`, which builds the whole file anew from that list.

The list holds only what `parse` accepted. `read` puts a line that does not parse into `unreadable`, and neither `record` nor `clear` looks at that. The comment in `record` even says that such lines are dropped by the rewrite and that the caller should call `setAside` first. That is a heavy condition to put on callers: the transfer code does call `setAside`, but the station records a manual step's day on a freshly constructed `ReplaceJournal` with a plain `record` call, and the branch session copies entries from an old journal in the same way.

Take a journal with two lines, `Rec_GL_Book;F1;01.03.2010;05.03.2010` and the cut-off `Rec_GL_Book;F2;01.03.2010;05.03`. The second has four fields, but `05.03` is no valid `dd.MM.yyyy` date, so it lands in `unreadable`. Clearing the F1 entry today leaves an empty list, `write` takes its `all.isEmpty()` branch and the file is removed. The F2 line, from which a person could still read the step, the branch and the first day, is gone, and `clear` returns true.

The second fault has the same root. When the file cannot be opened, `read` sets `error` and returns no entries, but `record` and `clear` receive only the entries and cannot tell this from an empty journal. For a file that may be written but not read, `record` builds a list of one entry and can swap it in over everything the file held. `clear` finds nothing to remove and returns true, although the entry may well still be there.

One repair would be to let `record` and `clear` use `read()` and write `unreadable` back after the entries. I decide against it, because `unreadable` holds trimmed text that has been through `QString::fromUtf8`. Bytes that are not valid UTF-8 are already replacement characters by then, and a damaged line is just where such bytes are likely. It would also move the damaged lines behind the good ones.

Another option is to call `setAside` from inside `record` and `clear`. That would move damaged lines to the companion file at moments when no one reports it. The transfer code decides what is set aside and what is kept, and it probably tells the user about it too. I prefer that the lines simply stay in the journal until that code picks them up.

So the two operations should work on the file's lines instead of on parsed entries. A file-local `readText` returns the non-blank lines as `QByteArray`, or an error text. `record` appends one line, `clear` removes the lines that parse to the given entry, and `writeLines` puts the result back. Since a line is only ever copied, its bytes and its place among the others survive. Only blank lines disappear, as they do now, and a last line without a newline gets one, so an appended entry cannot run into it.

With the same two-line journal, clearing F1 now leaves one line, `Rec_GL_Book;F2;01.03.2010;05.03`, and the file stays. Recording an F3 entry instead gives three lines with F3 last, where the present code would write F1 and F3 only. The file is removed only when no line at all is left, so a later run can still find the damaged line and deal with it.

For an unreadable file, `record` throws `DbError` with the read error as its message and `unavailable` set, just as the write failures do. That fits its contract: the caller must not delete a period that is not remembered. `clear` returns false, which already means that the entry stays and the period is sent once more. A needless second send is harmless, whereas a wrong true hides a pending entry.

Some results change for callers at the edges. A folder in the journal's place presumably makes `record` fail already when `QSaveFile` opens, but the message now says that the journal cannot be read because it is a folder. `clear` on such a path returns false instead of true. A dangling symlink counts as a read error in `read`, so `record` and `clear` now refuse it as well.

There is one more hole in `read` itself: the result of `readAll` is split without asking whether the read failed midway. As long as the file is rewritten from what was read, a device error after the first block would cut the journal short. `readText` therefore checks `f.error()` after `readAll` and reports the failure with no lines, and `read` passes that on in its `error` field. `read` otherwise gives the same entries, the same trimmed `unreadable` lines and the same message for a file that cannot be opened.

Equality stays as it is. `isEntry` parses the line and compares with `operator==`, which ignores `asked`, so `record` still skips an entry that the file already holds, and `clear` removes an `asked` line along with a plain duplicate. Duplicates of other entries are no longer folded by a rewrite, but `read` still reports only the first of them, so no reader notices.

The private `write` keeps its signature, because `setAside` still needs to put a given list of entries in place of the whole file; there, dropping the other lines is the purpose. It only turns the entries into lines and passes them to `writeLines`, which keeps the `QSaveFile` swap, the removal and the folder sync in one place. The class declaration needs no change, since the helpers are local to this source file. I declare `writeLines` ahead of `record` and define it where `write` stands now, so that the file-swapping code stays where it is.

Tests should pin down the F1 and F2 case for both operations, comparing the file's raw bytes and including a damaged line with a byte that is not valid UTF-8. Another should clear the last entry of an undamaged journal and expect the file to be gone. For the read error, a folder at the journal's path is the most portable setup, because permission bits mean little to a privileged test user: `record` must throw `DbError`, `clear` must return false, and the folder must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending period replacements in a text file, one semicolon-separated line per entry. record
- * and clear reread the whole file through entries(), change the list and rewrite it through
- * write(). write swaps the file in through QSaveFile, or removes it when the list is empty, and
+ * and clear reread the file's lines, add or drop those of the one entry and write the others back
+ * byte for byte, lines that do not parse included; a file that cannot be read is left alone.
+ * writeLines swaps the file in through QSaveFile, or removes it when no line is left, and
  * off Windows then syncs the folder. read() separates parsed entries from lines that do not parse,
  * and setAside moves such lines to a ".damaged" companion before rewriting. Equality ignores the
  * asked flag, so duplicates are decided by step, branch and dates alone.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -51,28 +54,64 @@
     return r.from.isValid() && r.to.isValid();
 }
 
-ReplaceJournal::Reading ReplaceJournal::read() const
-{
-    Reading out;
-    if (!enabled())
-        return out;
-    const QFileInfo info(path_);
+namespace {
+
+// The journal's lines byte for byte as the file holds them, blank ones left out, or why the file
+// cannot be read. Both are empty when there is no file.
+struct JournalText {
+    QList<QByteArray> lines;
+    QString error;
+};
+
+JournalText readText(const QString& path)
+{
+    JournalText out;
+    const QFileInfo info(path);
     // A dangling symlink is not "no file": it goes on to the error below, since isFile is false
     // for it.
     if (!info.exists() && !info.isSymLink())
         return out;
-    QFile f(path_);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        out.error = u"the replacement journal %1 cannot be read: %2"_s
-                        .arg(QDir::toNativeSeparators(path_), info.isDir() ? u"it is a folder"_s : f.errorString());
+    const auto failed = [&out, &path](const QString& why) {
+        out.error = u"the replacement journal %1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(path), why);
         return out;
-    }
+    };
+    QFile f(path);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return failed(info.isDir() ? u"it is a folder"_s : f.errorString());
+    const QByteArray text = f.readAll();
+    // A read that breaks off midway must not pass for a shorter journal.
+    if (f.error() != QFileDevice::NoError)
+        return failed(f.errorString());
+    for (const QByteArray& raw : text.split('\n')) {
+        if (!QString::fromUtf8(raw).trimmed().isEmpty())
+            out.lines << raw;
+    }
+    return out;
+}
+
+// Whether a line of the file is the entry r; a line that does not parse is no entry.
+bool isEntry(const QByteArray& raw, const Replacement& r)
+{
+    Replacement entry;
+    return ReplaceJournal::parse(QString::fromUtf8(raw), entry) && entry == r;
+}
+
+// Puts the lines in place of the whole file; throws DbError when it cannot.
+void writeLines(const QString& path, const QList<QByteArray>& lines);
+
+} // namespace
+
+ReplaceJournal::Reading ReplaceJournal::read() const
+{
+    Reading out;
+    if (!enabled())
+        return out;
+    const JournalText file = readText(path_);
+    out.error = file.error;
     // Each line is trimmed before parsing, so Windows line ends and stray spaces are harmless; the
     // first of two equal entries wins, even if only the other carries "asked".
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : file.lines) {
         const QString text = QString::fromUtf8(raw);
-        if (text.trimmed().isEmpty())
-            continue;
         Replacement r;
         if (!parse(text, r))
             out.unreadable << text.trimmed();
@@ -115,46 +154,54 @@
 {
     if (!enabled())
         return;
-    // Lines that do not parse are dropped by this rewrite; call setAside first to keep them.
-    QVector<Replacement> all = entries();
-    if (all.contains(r))
+    JournalText file = readText(path_);
+    // What the file holds is unknown, so nothing may be written over it.
+    if (!file.error.isEmpty())
+        throw DbError(file.error, true);
+    const auto same = [&r](const QByteArray& raw) { return isEntry(raw, r); };
+    if (std::any_of(file.lines.cbegin(), file.lines.cend(), same))
         return;
-    all << r;
-    write(all);
+    // Lines that do not parse stay where they are until setAside moves them.
+    file.lines << line(r).toUtf8();
+    writeLines(path_, file.lines);
 }
 
 bool ReplaceJournal::clear(const Replacement& r)
 {
     if (!enabled())
         return true;
-    QVector<Replacement> all = entries();
-    // removeAll returns the count removed; zero means the file is already right.
-    if (!all.removeAll(r))
+    JournalText file = readText(path_);
+    if (!file.error.isEmpty())
+        return false; // the entry may still be there
+    // removeIf returns the count removed; zero means the file is already right.
+    if (!file.lines.removeIf([&r](const QByteArray& raw) { return isEntry(raw, r); }))
         return true;
     try {
-        write(all);
+        writeLines(path_, file.lines);
         return true;
     } catch (const DbError&) {
         return false; // left in place: the next run sends the period once more, which loses nothing
     }
 }
 
-void ReplaceJournal::write(const QVector<Replacement>& all)
-{
-    const auto fail = [this](const QString& why) {
-        return DbError(u"the replacement journal %1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(path_), why), true);
+namespace {
+
+void writeLines(const QString& path, const QList<QByteArray>& lines)
+{
+    const auto fail = [&path](const QString& why) {
+        return DbError(u"the replacement journal %1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(path), why), true);
     };
     // An empty list removes the file, so a later read finds no file and reports nothing.
-    if (all.isEmpty()) {
-        if (QFile::exists(path_) && !QFile::remove(path_))
+    if (lines.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
             throw fail(u"it cannot be removed"_s);
     } else {
-        QSaveFile f(path_);
+        QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             throw fail(f.errorString());
         QByteArray text;
-        for (const Replacement& r : all)
-            text += line(r).toUtf8() + "\n";
+        for (const QByteArray& raw : lines)
+            text += raw + "\n";
         if (f.write(text) != text.size())
             throw fail(f.errorString());
         if (!f.commit()) // flushed and synced, then renamed over the old file
@@ -162,7 +209,7 @@
     }
 #ifndef _WIN32
     // The rename (or removal) itself lasts a power cut only once its folder is synced.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is skipped without an error.
     if (dir >= 0) {
         ::fsync(dir);
@@ -171,4 +218,15 @@
 #endif
 }
 
+} // namespace
+
+// Leaves these entries alone in the file: any other line it held is gone afterwards.
+void ReplaceJournal::write(const QVector<Replacement>& all)
+{
+    QList<QByteArray> lines;
+    for (const Replacement& r : all)
+        lines << line(r).toUtf8();
+    writeLines(path_, lines);
+}
+
 } // namespace varid
